The start-up benchmark prints figures that are not the medians it promises. Login, quit and peak RSS samples from fresh and warm data folders are pooled, and an even number of samples yields the upper middle value instead of a median. When no run of a kind succeeds, the report prints -1.0 and ratios built from it, which can look like a goal that was met. Report login, quit and peak RSS for fresh and warm folders separately, use a true median for any sample count, and print "no data" for any figure that has no successful run behind it.

The opening comment promises medians of seven runs each, and the report is only useful if its numbers are that. Three things in the present code break the promise: how the samples are collected, how `median` picks its value, and what it returns when it has nothing to work with. I treat them as one problem, because each makes a printed figure mean something other than its label.

The collection comes first. After a successful game run, the first-frame time goes into `freshStart` or `warmStart` according to `fresh`, but the same run's login, quit and RSS values go into `login`, `quit` and `rss` whatever `fresh` is. With seven runs of each kind, those three vectors hold fourteen samples drawn from two different situations. The first-frame line already separates the two cases, so the code itself treats the difference as worth measuring.

Then there is `median`. It sorts and returns `v[v.size() / 2]`, which is the middle element for an odd count. For fourteen elements it is index 7, the eighth value, so the result leans to the slow side. The correct value for an even count is the mean of the elements at indices 6 and 7.

The two faults make each other worse. Suppose the fresh logins take 1200, 1210, 1220, 1230, 1240, 1250 and 1260 ms, and the warm ones 900, 910, 920, 930, 940, 950 and 960 ms. Sorted together, index 7 is 1200, so the report says 1200.0 ms. That is the fastest fresh run, and it is neither the fresh median nor the warm one. When the two groups do not overlap and no run fails, the present code always reports the minimum of the slower group, which is sensitive to a single lucky run.

Correcting only the even case in `median` would not be enough. For those same inputs it would give the mean of 960 and 1200, which is 1080 ms, a time that no run came near. The samples have to be kept apart before any median is taken. With separate vectors the login line shows 1230.0 ms for fresh folders and 930.0 ms for warm ones, and both are real middle values.

The even case still has to be right after the split. A failed run reaches `continue` before anything is stored, so one failure among seven leaves six samples. With 10, 20, 30, 40, 50 and 60 the present `median` returns 40, whereas mine returns 35. For seven samples the result is the same as today, so the bare figures and the first-frame figures do not move when all runs succeed.

The third fault is the -1.0 that `median` returns for an empty vector. The report uses it as if it were a measurement. If the peer never succeeds and the fresh first frame has a median of 150 ms, the ratio is 150 divided by -1, printed as -150.00x next to a goal of at most 2x. If neither side has a sample, the ratio is 1.00x and the memory line says bare + 0.0 MB. Both of those look like excellent results. The quit line would show -1.0 ms beside its goal of 300, which also passes if read literally.

I considered leaving the sentinel and testing for a negative value at each print. That is fragile, because the difference between two RSS medians can legitimately be negative, and every new line in the report would have to remember the test. Returning `std::optional<double>` puts the missing case into the type, so a figure cannot be printed without deciding what to do when it is absent. The file uses `std::filesystem`, so it is already built as C++17 and `<optional>` is the only header to include.

Leaving out the report when a run fails is another option, but it throws away too much. One failure out of seven still leaves a usable median, and a broken peer does not make the quit times wrong. So each figure stands alone: it prints if its own samples exist, and a comparison prints if both of its sides exist. Otherwise the text is "no data".

For the samples I use a small struct, `Samples`, with four vectors, and keep one instance for fresh runs and one for warm runs. The alternative is eight loose vectors beside `bareStart` and `bareRss`, with a conditional on `fresh` for every push. Choosing the instance once, by reference, means the four values of a run always go to the same group, which is exactly the property that is missing now. The peer has only one kind of run, so its two vectors stay as they are.

The formatting goes into three small functions. `figure` writes a value with one decimal and its unit, `ratioToBare` writes the quotient with two decimals, and `overBare` writes the difference in MB. They keep the precision that the report has today, and each returns "no data" when an input is absent. The division happens only after both values are known to exist, and a bare first-frame median of zero is not a realistic case because the time covers starting a process.

The visible output changes in a few places. The login, quit and peak RSS lines now carry a fresh and a warm figure each, and the memory comparison with the peer is made for both. The first two lines read as before when there are samples, and the goal texts keep their wording. Anything that reads the last three lines by position would have to be adapted; whether such a script exists still has to be checked. The handling of failed runs stays as it is: they set `ok` to false and contribute no sample.

The opening comment needs to follow. It should say that fresh and warm runs are kept apart and what the report shows when every run of a kind failed, because a reader who meets "no data" in the output will look there first.

As for checks, the arithmetic matters most: `median` of an odd count gives the middle element, of an even count the mean of the middle two, and of an empty vector no value. Beyond that, a check should pin down that a missing peer turns only the comparisons and the peer's own line into "no data", while the program's own times still print. Pointing the benchmark at a program that always exits with an error should leave the bare line intact and give "no data" for every figure on the other four lines.

@@ -2,7 +2,9 @@
 // context: process start to the first frame shown (with a fresh data folder and with the
 // one the first run left), to the login scene, quitting from the title screen to the
 // process's end, and the peak RSS of a run that shows the title screen for five seconds.
-// Medians of seven runs each, the peer's runs taking turns with the program's.
+// Medians of seven runs each, the peer's runs taking turns with the program's. Runs with a
+// fresh and with a warm data folder are never pooled, and a figure for which every run
+// failed is reported as "no data".
 #include <SDL.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +75,53 @@
     return marks;
 }
 
-double median(std::vector<double> v) {
+// What the program's runs on one kind of data folder measured, successful runs only.
+struct Samples {
+    std::vector<double> firstFrameMs;
+    std::vector<double> loginMs;
+    std::vector<double> quitMs;
+    std::vector<double> rssMb;
+};
+
+// The middle value, or the mean of the two middle ones; nothing without a sample.
+std::optional<double> median(std::vector<double> v) {
     if (v.empty()) {
-        return -1.0;
+        return std::nullopt;
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        return (v[mid - 1] + v[mid]) / 2.0;
+    }
+    return v[mid];
+}
+
+constexpr char NO_DATA[] = "no data";
+
+std::string figure(std::optional<double> value, const char* unit) {
+    if (!value) {
+        return NO_DATA;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", *value, unit);
+    return text;
+}
+
+// The comparisons with the peer need a figure from both sides.
+std::string ratioToBare(std::optional<double> value, std::optional<double> bare) {
+    if (!value || !bare) {
+        return NO_DATA;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2fx bare", *value / *bare);
+    return text;
+}
+
+std::string overBare(std::optional<double> value, std::optional<double> bare) {
+    if (!value || !bare) {
+        return NO_DATA;
+    }
+    return "bare + " + figure(*value - *bare, "MB");
 }
 
 // The peer: a window and context as the game asks for them, one cleared frame shown.
@@ -141,7 +185,8 @@
     fs::path script = dir / "title.txt";
     std::ofstream(script) << "wait-until scene 2 30\nwait 5\nquit\n";
     // The peer and the program take turns, so a change in the machine's load meets both.
-    std::vector<double> bareStart, bareRss, freshStart, warmStart, login, quit, rss;
+    std::vector<double> bareStart, bareRss;
+    Samples freshRuns, warmRuns;
     for (int i = 0; i < RUNS; ++i) {
         fs::path marks = dir / ("bare" + std::to_string(i));
         Run r = runProgram({self, BARE_FLAG, marks.string()});
@@ -166,24 +211,35 @@
                 ok = false;
                 continue;
             }
-            (fresh ? freshStart : warmStart).push_back((m["first_frame"] - r.startUs) / 1000.0);
-            login.push_back((m["login"] - r.startUs) / 1000.0);
-            quit.push_back((r.endUs - m["quit"]) / 1000.0);
-            rss.push_back(r.maxRssKb / 1024.0);
+            Samples& samples = fresh ? freshRuns : warmRuns;
+            samples.firstFrameMs.push_back((m["first_frame"] - r.startUs) / 1000.0);
+            samples.loginMs.push_back((m["login"] - r.startUs) / 1000.0);
+            samples.quitMs.push_back((r.endUs - m["quit"]) / 1000.0);
+            samples.rssMb.push_back(r.maxRssKb / 1024.0);
         }
     }
 
-    const double bare = median(bareStart);
-    const double bareMb = median(bareRss);
-    std::printf("bare SDL window + GL  first frame %.1f ms  peak RSS %.1f MB\n", bare, bareMb);
+    const auto bareMs = median(bareStart);
+    const auto bareMb = median(bareRss);
+    const auto freshMs = median(freshRuns.firstFrameMs);
+    const auto warmMs = median(warmRuns.firstFrameMs);
+    const auto freshMb = median(freshRuns.rssMb);
+    const auto warmMb = median(warmRuns.rssMb);
+    std::printf("bare SDL window + GL  first frame %s  peak RSS %s\n",
+                figure(bareMs, "ms").c_str(), figure(bareMb, "MB").c_str());
+    std::printf("first splash frame    %s fresh data folder (%s), %s warm (%s)  goal <= 2x\n",
+                figure(freshMs, "ms").c_str(), ratioToBare(freshMs, bareMs).c_str(),
+                figure(warmMs, "ms").c_str(), ratioToBare(warmMs, bareMs).c_str());
+    std::printf("login scene shown     %s fresh data folder, %s warm\n",
+                figure(median(freshRuns.loginMs), "ms").c_str(),
+                figure(median(warmRuns.loginMs), "ms").c_str());
+    std::printf("quit                  %s fresh data folder, %s warm  goal <= 300\n",
+                figure(median(freshRuns.quitMs), "ms").c_str(),
+                figure(median(warmRuns.quitMs), "ms").c_str());
     std::printf(
-        "first splash frame    %.1f ms fresh data folder (%.2fx bare), %.1f ms warm "
-        "(%.2fx bare)  goal <= 2x\n",
-        median(freshStart), median(freshStart) / bare, median(warmStart), median(warmStart) / bare);
-    std::printf("login scene shown     %.1f ms\n", median(login));
-    std::printf("quit                  %.1f ms  goal <= 300\n", median(quit));
-    std::printf("peak RSS, title       %.1f MB  (bare + %.1f MB)  goal <= bare + 40 MB\n",
-                median(rss), median(rss) - bareMb);
+        "peak RSS, title       %s fresh data folder (%s), %s warm (%s)  goal <= bare + 40 MB\n",
+        figure(freshMb, "MB").c_str(), overBare(freshMb, bareMb).c_str(),
+        figure(warmMb, "MB").c_str(), overBare(warmMb, bareMb).c_str());
 
     std::error_code ec;
     fs::remove_all(dir, ec);
